Tests that share a sandbox can change an interface through the "net" control command, but they cannot put it back. The starting state of eth2 and wwan0 is written only when the simulator starts and the interface is missing. Please add `net IF reset`, which returns one interface to its state in a fresh sandbox, DHCP answer included; an interface that a fresh sandbox lacks ends up absent with no DHCP answer. Also add `net IF dhcp show`, since the `show` line omits that answer. The usage text should list both forms, and start-up seeding must stay as it is.

The starting state of the simulated network exists in one place only, the body of the NetworkSim constructor. It creates eth2 with flags 0x1003, carrier and an applied lease, and it creates wwan0 with a lease that is only stored. Each block is guarded by files_.exists, so an interface that is already there is left alone. That guard is deliberate, because a reused sandbox is meant to keep what earlier tests left in it.

The consequence is that a test has no short way back. Once it has taken the carrier away, changed the address or cleared the DHCP answer, the next test in the same sandbox inherits all of that. The verbs present and absent do not help, because present calls create only, and the host layer documents create as giving an interface that is down, with no carrier and no address.

Take a test that sends "net eth2 absent" and then "net eth2 present". Both answer "ok", but eth2 is now a bare interface: it is down, and it has neither 192.168.1.100 nor a default route through 192.168.1.1. To repair it today, the test has to repeat the constructor's values in several commands, and those copies can drift away from the real ones.

I want the starting state to be something the simulator can produce on request. The natural step is to move the two blocks out of the constructor into functions that take a host::NetFiles&, seed_eth2 and seed_wwan0, and to pair each with its interface name in a small table, kSeeds. The constructor then walks the table and calls the function for each missing interface. The calls and their order are the same as before: eth2 first and then wwan0, each only when it does not exist.

These have to be free functions in the unnamed namespace. A new private member would need a declaration in the class, and the class interface has no reason to change for this. The functions need only the NetFiles object, so passing it in is enough.

The reset itself is remove, then set_lease with std::nullopt, then the matching seed function if there is one. Removing first matters, because the host layer describes remove as dropping the interface together with its routes. This clears extra default routes and old addresses without the simulator having to list every field. The DHCP answer is kept in a separate file per interface, so removing the interface is probably not enough to clear it, and I clear it explicitly.

I considered restoring the fields in place, by setting flags, carrier, address and lease on the existing interface. That would avoid a short moment in which the interface is absent. However, it would need its own list of things to undo, and any field added to the files later could be forgotten there. The cost of my choice is that a station running during a reset may notice the interface disappear and come back, so a test should reset between scenarios, not in the middle of one.

An interface that is not in the table needs a defined result too. A fresh sandbox has no eth7, so "net eth7 reset" leaves eth7 absent with no DHCP answer, and it answers "ok". That follows from the same rule and needs no special error. It also matches absent, which calls remove without first asking whether the interface exists.

The position of the new branch in command matters. Further down, a check answers "error: no interface" for a missing interface unless the verb is dhcp. A reset must work on an interface that a test has just removed, so I put it above that check, next to show and present. Like them it takes exactly three words, so "net eth2 reset now" is not accepted as a reset.

The second part is reading the DHCP answer. The show line leaves it out, so a test that resets wwan0 could not confirm that its lease is back. I do not want to add a field to that line, because existing tests may compare it whole. A separate form, "net IF dhcp show", keeps the present answer of show intact and sits beside the other dhcp forms.

For the format I use the words that the dhcp verb itself takes: address and prefix, then the gateway, then the DNS if there is one. After a reset, "net eth2 dhcp show" gives "192.168.1.100/24 192.168.1.1 192.168.1.1", because the seed sets lease.dns to the gateway. For wwan0 it gives "10.170.3.25/30 10.170.3.26", because that lease has no DNS. When there is no answer, the text is "none", which is also the word that clears it. Today the same command probably ends in the usage text, since "show" is not "none" and has no slash for parse_cidr to find.

A lease without a gateway needs a decision. If I left the gateway out while a DNS was set, the DNS would appear in the gateway's position. I therefore always write the gateway, as 0.0.0.0 when it is zero, and omit only the DNS. This is also the shape that the host layer documents for the stored answer. Like the other dhcp forms, the query works for an absent interface, and the comment above the existence check has to say so.

A reset covers one interface, not the whole sandbox. Resetting eth2 leaves a default route on wwan0 where it is, so a test that has dialled the modem has to reset both to return to a single default route. I prefer that to a reserved word for all interfaces, because it would take the place of an interface name. Resetting eth2 also applies its lease again, so its name server is written as it is at the first start.

Tests should pin down three things. After changing the carrier, the address, the routes and the DHCP answer of eth2, a reset should make both show and "dhcp show" answer as they do in a new sandbox. A reset of eth2 after absent should bring it back, while a reset of an unseeded interface should leave "present=0" and "none". Finally, a NetworkSim built on a sandbox with a modified eth2 should still leave it modified, because start-up seeding must not turn into a reset. The usage text grows by the two new forms, so a test that compares it in full would need the longer text.

@@ -2,6 +2,7 @@
  * Plays the station's network interfaces in the host layer's files and answers the "net" control
  * command. The constructor seeds eth2 and wwan0 when each is missing and registers command() under
  * "net". command() checks the word count for each verb and edits the files through host::NetFiles.
+ * The "reset" verb uses the same seeds to bring one interface back to its state in a fresh sandbox.
  * show() reads the same files back into one line. All interface state lives in the files, so
  * nothing is kept between calls beyond files_.
  */
@@ -17,8 +18,8 @@
 // Returned for any word count or argument that no branch accepts, and for parse failures inside
 // dhcp, addr and route.
 constexpr const char* kUsage =
-    "error: usage net IF show|present|absent|up|down | net IF carrier 0|1 | "
-    "net IF dhcp ADDR/PREFIX [GATEWAY [DNS]]|none | net IF addr ADDR/PREFIX|none | "
+    "error: usage net IF show|present|absent|reset|up|down | net IF carrier 0|1 | "
+    "net IF dhcp ADDR/PREFIX [GATEWAY [DNS]]|show|none | net IF addr ADDR/PREFIX|none | "
     "net IF route GATEWAY METRIC|none";
 
 bool parse_cidr(const std::string& text, uint32_t& address, int& prefix) {
@@ -27,36 +28,70 @@
          parse_int(text.substr(slash + 1), 1, 32, prefix);
 }
 
+// The DHCP answer in the words the dhcp verb takes. The gateway is always written, as 0.0.0.0 when
+// the lease has none, so that a DNS never stands in its position.
+std::string lease_text(const std::optional<host::NetLease>& lease) {
+  if (!lease) return "none";
+  std::string text = host::ipv4_text(lease->address) + "/" + std::to_string(lease->prefix) + " " +
+                     host::ipv4_text(lease->gateway);
+  if (lease->dns != 0) text += " " + host::ipv4_text(lease->dns);
+  return text;
+}
+
+// Online: up with carrier. The lease is stored as the DHCP answer and also applied to the interface
+// with its routes.
+void seed_eth2(host::NetFiles& files) {
+  files.create("eth2");
+  files.set_flags("eth2", 0x1003);
+  files.set_carrier("eth2", true);
+  host::NetLease lease;
+  host::parse_ipv4("192.168.1.100", lease.address);
+  host::parse_ipv4("192.168.1.1", lease.gateway);
+  lease.dns = lease.gateway;
+  files.set_lease("eth2", lease);
+  files.apply_lease_with_routes("eth2", lease);
+}
+
+// Present but not dialled: the lease is only stored.
+void seed_wwan0(host::NetFiles& files) {
+  files.create("wwan0");
+  host::NetLease lease;
+  host::parse_ipv4("10.170.3.25", lease.address);
+  lease.prefix = 30;
+  host::parse_ipv4("10.170.3.26", lease.gateway);
+  files.set_lease("wwan0", lease);
+}
+
+// The interfaces of a fresh sandbox. create expects the interface to be missing.
+struct Seed {
+  const char* iface;
+  void (*create)(host::NetFiles&);
+};
+constexpr Seed kSeeds[] = {{"eth2", seed_eth2}, {"wwan0", seed_wwan0}};
+
+// Starts from nothing, so no address, route or DHCP answer of the old state survives. An interface
+// without a seed stays absent, as it is in a fresh sandbox.
+void reset_interface(host::NetFiles& files, const std::string& iface) {
+  files.remove(iface);
+  files.set_lease(iface, std::nullopt);
+  for (const Seed& seed : kSeeds) {
+    if (iface == seed.iface) seed.create(files);
+  }
+}
+
 }  // namespace
 
 // Only missing interfaces are seeded, so a sandbox reused from an earlier run keeps whatever state
-// the tests left in it.
+// the tests left in it until they send "reset".
 NetworkSim::NetworkSim(const std::string& root, ControlServer& control) : files_(root) {
-  if (!files_.exists("eth2")) {
-    files_.create("eth2");
-    files_.set_flags("eth2", 0x1003);
-    files_.set_carrier("eth2", true);
-    host::NetLease lease;
-    host::parse_ipv4("192.168.1.100", lease.address);
-    host::parse_ipv4("192.168.1.1", lease.gateway);
-    lease.dns = lease.gateway;
-    files_.set_lease("eth2", lease);
-    // The lease is stored as the DHCP answer and also applied to the interface with its routes;
-    // wwan0's lease below is only stored.
-    files_.apply_lease_with_routes("eth2", lease);
-  }
-  if (!files_.exists("wwan0")) {
-    files_.create("wwan0");
-    host::NetLease lease;
-    host::parse_ipv4("10.170.3.25", lease.address);
-    lease.prefix = 30;
-    host::parse_ipv4("10.170.3.26", lease.gateway);
-    files_.set_lease("wwan0", lease);
+  for (const Seed& seed : kSeeds) {
+    if (!files_.exists(seed.iface)) seed.create(files_);
   }
   // The handler captures this, so it must not run after the NetworkSim is gone.
   control.add("net", [this](const CommandWords& w) { return command(w); });
 }
 
+// The DHCP answer is not part of this line; "dhcp show" gives it.
 std::string NetworkSim::show(const std::string& iface) const {
   if (!files_.exists(iface)) return "present=0";
   std::string text = "present=1 up=" + std::to_string(files_.flags(iface).value_or(0) & 1) +
@@ -82,6 +117,11 @@
   const std::string& iface = w[1];
   const std::string& verb = w[2];
   if (verb == "show" && w.size() == 3) return show(iface);
+  // Accepted for an absent interface too, so that a test can undo "absent".
+  if (verb == "reset" && w.size() == 3) {
+    reset_interface(files_, iface);
+    return "ok";
+  }
   if (verb == "present" && w.size() == 3) {
     if (!files_.exists(iface)) files_.create(iface);
     // create() may refuse a name, so existence is checked again rather than assumed.
@@ -91,8 +131,8 @@
     files_.remove(iface);
     return "ok";
   }
-  // Every verb from here on needs the interface except dhcp, which sets or clears the DHCP answer
-  // even for an absent one.
+  // Every verb from here on needs the interface except dhcp, which shows, sets or clears the DHCP
+  // answer even for an absent one.
   if (!files_.exists(iface) && verb != "dhcp") return "error: no interface " + iface;
   if ((verb == "up" || verb == "down") && w.size() == 3) {
     // Only bit 0 changes; the other bits are kept, or taken from 0x1002 when the interface has no
@@ -106,6 +146,7 @@
     files_.set_carrier(iface, value == 1);
     return "ok";
   }
+  if (verb == "dhcp" && w.size() == 4 && w[3] == "show") return lease_text(files_.lease(iface));
   if (verb == "dhcp" && w.size() == 4 && w[3] == "none") {
     files_.set_lease(iface, std::nullopt);
     return "ok";
